What the main window knows about one list view is spread over the code. The key, related scope and search captions sit in one place, the record table in a separate switch, and the wording of the record count in a special case of its own. Anyone who adds or changes a view has to find all of these, and only a comment says that the views must follow the order of the `View` enum. Please keep these facts together in one description per view, and have the compiler reject a wrong order. For the six views, every lookup must return exactly what it returns today.

The function `views()` builds a static array of six `ViewInfo` objects with six calls to `makeView`. Each call passes the enumerator, the key, the columns, the related scope and an inline list of search captions. Two further facts about a view are not in those calls. The record table is in the switch inside `recordTable`, and the wording of the count is a comparison with `View::Contacts` inside `countText`.

The cause is that `ViewInfo` has no member for the table or for the count wording, so these two facts ended up in the functions that need them. Someone who adds a view must therefore extend `views()`, then the switch, and then consider whether `countText` needs another exception. If the last step is forgotten, nothing complains and the new view simply gets the leading words.

The second weakness is the ordering. The comment above `views()` says that the entries must follow the order of the enumerators, because `viewInfo` uses the enum's integer value as the index. Nothing enforces this. If the calls for `View::Opportunities` and `View::SalesOrders` changed places, the file would still compile, and a lookup of one would return the columns and key of the other.

I considered adding the missing members to `ViewInfo`. That struct is declared in the header and is used across the main window, and neither the table nor the count wording needs to be in it, because `recordTable` and `countText` already give callers access to them. A private struct in this file's unnamed namespace is enough. I call it `ViewDefinition`, and it holds the key, the table, the scope, the columns, the captions and a flag for the plain count.

The definitions can be a `constexpr` array, because everything in them is a literal, a view onto a `constexpr` array or a function address. This is what makes the order check possible. A small `constexpr` function compares each definition's `view` with its position, and a `static_assert` turns a mismatch into a compile error. With the present `views()` this could only be a run-time check, since `QString` and `QStringList` objects are built there.

The select items of the activity and service lists come from `relatedlists::activityItems()` and `relatedlists::serviceItems()`, which return references to `QStringList`. A constant table cannot hold their results, so the definition stores the function pointer and `makeView` calls it while the table is being built. The calls therefore still happen on the first use of `views()`, as they do now, and not during static initialization, where the order between source files would be a concern.

This also lets the three `makeView` overloads become one. Today one overload splits a `Column` array into items and headings, another copies a `Heading` array into a vector, and both forward to the general one. The new function walks either `columns` or the shared items with their headings, and appends the select item and its grid column in the same step. The rule that column i describes select item i then follows directly from how the lists are filled.

The headings of the two shared lists are still matched by position, and there must still be at least one heading per item. I keep that requirement in the comment on `makeView`. Matching the headings by item name would be a different design, and it would duplicate the names that `relatedlists` holds so that they are written only once. I leave that alone.

The search captions move out of the calls into one array per view, placed next to that view's columns or headings. I let the compiler deduce the length of these arrays. A hand-written length that is too large would silently leave null pointers at the end, and those would become blank captions. The caption texts and their order must be carried over exactly, because the list switch fills its search captions from `switchCaptions`.

Two example inputs show that the results hold. `recordTable(View::Contacts)` returns "KH_LXR" from its case label today, and afterwards it returns the same text from the `table` member of the contacts definition. `countText(View::Contacts, 12)` gives "12 条记录" and `countText(View::Activities, 12)` gives "显示共 12 条记录" today. Afterwards the contacts definition sets `plainCount`, the activities definition leaves it false, and both texts come out the same.

The customer view needs attention because it is the only one without a related scope. It is passed `std::nullopt` today. In the new struct `related` defaults to `std::nullopt`, and the customers definition leaves it out, so `info.related` stays empty. The comment on that member says that this is meant for the customers, so that nobody takes the omission for an oversight.

One detail does change at the edge. `recordTable` has a final empty return for a value outside the enum, whereas the new body indexes the definitions just as `viewInfo` already indexes its table. Such a value has no valid entry in `viewInfo` today either, and the program takes its views from the enumerators or from `viewOfKey`, so I accept losing that fallback. The order check also does not notice an enumerator that is appended without a definition. A compiler may warn about that in the present switch, but only for the table name.

`views()` itself shrinks to a loop over the definitions. I return a `const std::vector<ViewInfo>&` instead of an array reference, because a vector can be filled in a loop without default-constructing the entries first. It is still a function-local static that is never modified after it is built, so references obtained through `viewInfo` remain valid. Indexing and range-based iteration work the same on both types. The only new header is `<span>`, and the defaulted comparison operators in the platform's own headers show that the program is already compiled as C++20.

A test should pin down, for each of the six enumerators, the key, the table name, the number of columns against the number of select items, and the first and last search caption. It should also check that `viewOfKey` maps every key back to its view, that only the customers have an empty `related`, and that `countText` omits the leading words for contacts alone. All of these checks hold under the present code too, which makes them a fair guard for a restructuring. The order itself needs no run-time test, because the compiler checks it.

@@ -3,15 +3,17 @@
  * lookups from it. Each view has a key, its select items, a grid column per item, an optional
  * related scope and the captions of its search switch. Column arrays pair each select item with
  * its heading and twip width. For activities and service records, the select items come from
- * relatedlists and only the headings are kept here, matched by position. viewInfo indexes the
- * table by the View enum's value, and selectList, listQuery and viewOfKey read from it, while
- * recordTable and countText are plain switches.
+ * relatedlists and only the headings are kept here, matched by position. kDefinitions gathers
+ * all this with each view's record table and the form of its record count. viewInfo indexes the
+ * built table by the View enum's value, and selectList, listQuery and viewOfKey read from it,
+ * while recordTable and countText read kDefinitions directly.
  */
 #include "mainwin/views.h"
 
 #include "common/relatedlists.h"
 
 #include <array>
+#include <span>
 
 namespace mainwin {
 namespace {
@@ -44,42 +46,39 @@
     return ui::GridColumn{QString::fromUtf8(heading.caption), heading.width, field};
 }
 
-// The braced initializer leaves columns and switchCaptions empty, and the loops below fill them.
-// headings must hold at least items.size() entries, because heading i is read for item i.
-ViewInfo makeView(View view, const char* key, const QStringList& items, const std::vector<Heading>& headings,
-                  std::optional<Related> related, std::initializer_list<const char*> captions)
-{
-    ViewInfo info{view, QString::fromLatin1(key), items, {}, related, {}};
-    // One grid column per select item, in the same order, so column i always describes select item
-    // i.
-    for (int i = 0; i < items.size(); ++i) info.columns.push_back(gridColumn(items[i], headings[i]));
-    for (const char* caption : captions) info.switchCaptions << QString::fromUtf8(caption);
+// What sets one view apart from the others, written down once per view in kDefinitions below. The
+// select items and their headings come either from columns, or from sharedItems and headings
+// together.
+struct ViewDefinition {
+    View view;
+    const char* key;
+    const char* table;                                 // the table of the view's records
+    std::optional<Related> related = std::nullopt;     // none for the customers themselves
+    std::span<const Column> columns = {};              // items written out here, with headings
+    const QStringList& (*sharedItems)() = nullptr;     // or the items relatedlists holds ...
+    std::span<const Heading> headings = {};            // ... and their headings, in the same order
+    std::span<const char* const> switchCaptions = {};  // in the order the switch offers them
+    bool plainCount = false;                           // the record count has no leading words
+};
+
+// Builds the entry viewInfo hands out. Where the items are shared, headings must hold at least as
+// many entries as there are items, because heading i is read for item i.
+ViewInfo makeView(const ViewDefinition& definition)
+{
+    ViewInfo info{definition.view, QString::fromLatin1(definition.key), {}, {}, definition.related, {}};
+    // Item and grid column are appended together, so column i always describes select item i.
+    const auto addColumn = [&info](const QString& item, const Heading& heading) {
+        info.selectItems << item;
+        info.columns.push_back(gridColumn(item, heading));
+    };
+    for (const Column& column : definition.columns)
+        addColumn(QString::fromUtf8(column.item), {column.caption, column.width});
+    if (definition.sharedItems) {
+        const QStringList& items = definition.sharedItems();
+        for (int i = 0; i < items.size(); ++i) addColumn(items[i], definition.headings[i]);
+    }
+    for (const char* caption : definition.switchCaptions) info.switchCaptions << QString::fromUtf8(caption);
     return info;
-}
-
-// Splits the Column array into a parallel item list and heading list, keeping the order so each
-// item keeps its own heading.
-template <std::size_t N>
-ViewInfo makeView(View view, const char* key, const std::array<Column, N>& columns,
-                  std::optional<Related> related, std::initializer_list<const char*> captions)
-{
-    QStringList items;
-    std::vector<Heading> headings;
-    for (const Column& column : columns) {
-        items << QString::fromUtf8(column.item);
-        headings.push_back({column.caption, column.width});
-    }
-    return makeView(view, key, items, headings, related, captions);
-}
-
-// Select items held elsewhere, with their headings in the same order.
-template <std::size_t N>
-ViewInfo makeView(View view, const char* key, const QStringList& items, const std::array<Heading, N>& headings,
-                  std::optional<Related> related, std::initializer_list<const char*> captions)
-{
-    // Copies the fixed-size array into a vector so the general overload can take any number of
-    // headings.
-    return makeView(view, key, items, std::vector<Heading>(headings.begin(), headings.end()), related, captions);
 }
 
 // The customer list selects from one table, so its items carry no alias; the id column has width
@@ -112,6 +111,14 @@
     {"KH_CZZ", "操作者", 800},
 }};
 
+// The search captions the list switch offers for the customers. These arrays leave their length to
+// the compiler, so that no wrong count can add blank captions.
+constexpr std::array kCustomerCaptions{
+    "客户名称", "联系人", "客户编号", "客户地址", "电话", "传真", "手机", "email", "http",
+    "客户分类", "客户行业", "客户状态", "客户来源", "开户银行", "银行帐号", "积分", "创建时间",
+    "客户描述", "操作者",
+};
+
 // The contact list joins two tables, so each item carries its alias: a.company_name comes from the
 // other table and reaches the grid as field company_name.
 constexpr std::array<Column, 18> kContactColumns{{
@@ -135,6 +142,11 @@
     {"b.LXR_CZZ", "操作者", 800},
 }};
 
+constexpr std::array kContactCaptions{
+    "姓名", "客户编号", "单位", "地址", "电话", "传真", "手机", "email", "家庭电话", "VIP卡",
+    "爱好", "描述", "自定义字段1", "自定义字段2", "自定义字段3", "自定义字段4", "操作者",
+};
+
 // The activity and service lists' select items are the ones the new-record
 // windows refresh with; these are their grid headings in the same order.
 constexpr std::array<Heading, 14> kActivityHeadings{{
@@ -153,6 +165,11 @@
     {"自定义字段4", 1500},
     {"操作者", 800},
 }};
+
+constexpr std::array kActivityCaptions{
+    "活动概述", "相关客户", "联系人", "活动类型", "开始时间", "结束时间", "优先级", "活动细节",
+    "自定义字段1", "自定义字段2", "自定义字段3", "自定义字段4", "操作者",
+};
 
 // Opportunity columns, aliased like the contacts; the grid fields drop the "b." and "a." prefixes.
 constexpr std::array<Column, 19> kOpportunityColumns{{
@@ -177,6 +194,12 @@
     {"b.chance_CZZ", "操作者", 1500},
 }};
 
+constexpr std::array kOpportunityCaptions{
+    "概述", "相关客户", "联系人", "报价单号", "成功概率", "流程状态", "竞争对手", "总金额",
+    "预售日期", "是否结束", "机会内容", "自定义字段1", "自定义字段2", "自定义字段3",
+    "自定义字段4", "操作者",
+};
+
 // Sales order columns; the customer is shown by its address here (a.company_address), not by its
 // name.
 constexpr std::array<Column, 11> kSalesOrderColumns{{
@@ -192,6 +215,11 @@
     {"b.Createtime", "创建时间", 1000},
     {"b.sal_CZZ", "操作者", 800},
 }};
+
+constexpr std::array kSalesOrderCaptions{
+    "销售概述", "相关客户", "相关联系人", "合同号", "发票类型", "订单金额", "销售日期", "合同内容",
+    "自定义字段1", "自定义字段2", "自定义字段3", "自定义字段4", "操作者",
+};
 
 // Matched by position to relatedlists::serviceItems(), so an item added there needs a heading here
 // at the same place.
@@ -213,36 +241,56 @@
     {"操作者", 800},
 }};
 
+constexpr std::array kServiceCaptions{
+    "服务概述", "相关客户", "相关联系人", "相关产品", "服务类型", "反馈日期", "是否完成",
+    "完成日期", "反馈内容", "自定义字段1", "自定义字段2", "自定义字段3", "自定义字段4",
+    "操作者",
+};
+
+// The six views in the order of View's enumerators, because the enum's integer value is the index
+// into this table and into views(). Only the customers have no related scope, so listQuery gives
+// them customerClause.
+constexpr std::array<ViewDefinition, 6> kDefinitions{{
+    {.view = View::Customers, .key = "CustList", .table = "company",
+     .columns = kCustomerColumns, .switchCaptions = kCustomerCaptions},
+    {.view = View::Contacts, .key = "ConnectList", .table = "KH_LXR", .related = Related::Contacts,
+     .columns = kContactColumns, .switchCaptions = kContactCaptions, .plainCount = true},
+    {.view = View::Activities, .key = "ActionList", .table = "KH_ACT", .related = Related::Activities,
+     .sharedItems = relatedlists::activityItems, .headings = kActivityHeadings,
+     .switchCaptions = kActivityCaptions},
+    {.view = View::Opportunities, .key = "ChanceList", .table = "chance", .related = Related::Opportunities,
+     .columns = kOpportunityColumns, .switchCaptions = kOpportunityCaptions},
+    {.view = View::SalesOrders, .key = "SalesList", .table = "Sales", .related = Related::SalesOrders,
+     .columns = kSalesOrderColumns, .switchCaptions = kSalesOrderCaptions},
+    {.view = View::ServiceRecords, .key = "ServiceList", .table = "Service", .related = Related::ServiceRecords,
+     .sharedItems = relatedlists::serviceItems, .headings = kServiceHeadings,
+     .switchCaptions = kServiceCaptions},
+}};
+
+constexpr bool definitionsFollowEnum()
+{
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+        if (kDefinitions[i].view != static_cast<View>(i)) return false;
+    return true;
+}
+static_assert(definitionsFollowEnum(), "kDefinitions must follow the order of View's enumerators");
+
+const ViewDefinition& definitionOf(View view)
+{
+    return kDefinitions[static_cast<std::size_t>(view)];
+}
+
 // A function-local static, built on the first call and kept afterwards; since C++11 its
-// initialization runs once even with concurrent callers. The entries must follow the order of
-// View's enumerators, because viewInfo uses the enum's integer value as the index. Only the
-// customer entry has no related scope, so listQuery gives it customerClause.
-const std::array<ViewInfo, 6>& views()
-{
-    static const std::array<ViewInfo, 6> all{
-        makeView(View::Customers, "CustList", kCustomerColumns, std::nullopt,
-                 {"客户名称", "联系人", "客户编号", "客户地址", "电话", "传真", "手机", "email", "http",
-                  "客户分类", "客户行业", "客户状态", "客户来源", "开户银行", "银行帐号", "积分", "创建时间",
-                  "客户描述", "操作者"}),
-        makeView(View::Contacts, "ConnectList", kContactColumns, Related::Contacts,
-                 {"姓名", "客户编号", "单位", "地址", "电话", "传真", "手机", "email", "家庭电话", "VIP卡",
-                  "爱好", "描述", "自定义字段1", "自定义字段2", "自定义字段3", "自定义字段4", "操作者"}),
-        makeView(View::Activities, "ActionList", relatedlists::activityItems(), kActivityHeadings, Related::Activities,
-                 {"活动概述", "相关客户", "联系人", "活动类型", "开始时间", "结束时间", "优先级", "活动细节",
-                  "自定义字段1", "自定义字段2", "自定义字段3", "自定义字段4", "操作者"}),
-        makeView(View::Opportunities, "ChanceList", kOpportunityColumns, Related::Opportunities,
-                 {"概述", "相关客户", "联系人", "报价单号", "成功概率", "流程状态", "竞争对手", "总金额",
-                  "预售日期", "是否结束", "机会内容", "自定义字段1", "自定义字段2", "自定义字段3",
-                  "自定义字段4", "操作者"}),
-        makeView(View::SalesOrders, "SalesList", kSalesOrderColumns, Related::SalesOrders,
-                 {"销售概述", "相关客户", "相关联系人", "合同号", "发票类型", "订单金额", "销售日期", "合同内容",
-                  "自定义字段1", "自定义字段2", "自定义字段3", "自定义字段4", "操作者"}),
-        makeView(View::ServiceRecords, "ServiceList", relatedlists::serviceItems(), kServiceHeadings, Related::ServiceRecords,
-                 {"服务概述", "相关客户", "相关联系人", "相关产品", "服务类型", "反馈日期", "是否完成",
-                  "完成日期", "反馈内容", "自定义字段1", "自定义字段2", "自定义字段3", "自定义字段4",
-                  "操作者"}),
-    };
-    // Returns a reference to the static array, so the references handed out by viewInfo stay
+// initialization runs once even with concurrent callers. It holds one entry per definition, in the
+// same order.
+const std::vector<ViewInfo>& views()
+{
+    static const std::vector<ViewInfo> all = [] {
+        std::vector<ViewInfo> built;
+        for (const ViewDefinition& definition : kDefinitions) built.push_back(makeView(definition));
+        return built;
+    }();
+    // The static vector never changes once built, so the references handed out by viewInfo stay
     // valid.
     return all;
 }
@@ -265,17 +313,7 @@
 
 QString recordTable(View view)
 {
-    // Every enumerator returns its table name; the empty return after the switch is reached only
-    // for a value outside the enum.
-    switch (view) {
-    case View::Customers: return QStringLiteral("company");
-    case View::Contacts: return QStringLiteral("KH_LXR");
-    case View::Activities: return QStringLiteral("KH_ACT");
-    case View::Opportunities: return QStringLiteral("chance");
-    case View::SalesOrders: return QStringLiteral("Sales");
-    case View::ServiceRecords: return QStringLiteral("Service");
-    }
-    return {};
+    return QString::fromLatin1(definitionOf(view).table);
 }
 
 QString selectList(View view)
@@ -301,7 +339,7 @@
     // The contact list counts without the leading words.
     const QString count = QString::number(rows) + QStringLiteral(" 条记录");
     // For example, 12 rows give "12 条记录" for contacts and "显示共 12 条记录" for every other view.
-    return view == View::Contacts ? count : QStringLiteral("显示共 ") + count;
+    return definitionOf(view).plainCount ? count : QStringLiteral("显示共 ") + count;
 }
 
 } // namespace mainwin
